In the font and colour tables of the preferences window a colour can be dropped on a row, but it cannot be taken from one. Giving two rows the same colour, or using the light variant as the dark one, means matching it by hand in the colour panel. Let users drag a colour from either half of a swatch, and copy and paste colours with the keyboard on the swatch cell and from a context menu. A "#" colour code should paste too. During a drag, mark the half that will take the colour. Mention the new ways below both tables.

`ColorDropTable` works in one direction today. Its constructor sets `QAbstractItemView::DropOnly`, it overrides the drag-enter, drag-move and drop events, and its handler can answer just one question: does this row take this colour on this side. Nothing in the class can ask which colour a row has, so a swatch can never be the source of a drag or a copy. The gap is in the class's interface as much as in its event handling.

The table therefore needs four things from the controller: whether a row takes a colour, which colour a half has, which side the keyboard works on, and how to signal a refusal. I group these in a `Hooks` struct in place of the single handler. The first hook keeps the contract of the present handler, including the `perform` flag, so dragging, dropping and pasting share one rule about which rows take colours. The controller's header stays as it is, because lambdas inside the two build functions can reach its private members.

For the source colour I could read the list of `QColor` stored on the swatch item. That would make the table depend on the order and length of that list, and some rows have a single variant. `Preferences::fontColorForPanel` and `Preferences::colorForPanel` already take a row and a side and give the colour that the panel shows, so I use those. A copied colour is then the one the user would see in the panel for the same half.

The program's own fonts refuse colours through the `row >= kFontRows` test, and they have no text colour to offer either. Their `colorOf` hook returns an invalid `QColor`, which serves as "nothing here" throughout: no drag starts, the copy items in the menu are disabled, and a keyboard copy beeps. `systemFontRows` is 4, so in the font table this concerns rows 0 to 3. The colour table offers a colour for every row as long as there is a library.

For dragging, Qt's own route would be to switch the view to a two-way mode and mark items as draggable. With whole-row selection a drag from the name column could then start as well, and the view would decide by selection instead of by the half that was pressed. I keep `DropOnly` and start the `QDrag` myself. A left press on a swatch records the half and the position, and a move of at least `QApplication::startDragDistance()` begins the drag. Shorter moves are kept from the base class, which might otherwise treat them as a selection drag.

This has one visible cost. A press on a coloured swatch followed by a long move no longer moves the selection over the rows, and a very unsteady click becomes a drag instead of opening the panel. I think that is the right trade for a cell that looks like a colour chip. Presses on other columns, or on swatches without a colour, still go to the base class unchanged. The recorded press is cleared on release, so the second press of a double click cannot continue an old one.

Take the geometry that the comment in `accepts` already describes: the last column starts at x = 300 and is 80 wide, so the split is 340. Suppose the user presses at x = 350 on row 6 of the font table and releases at x = 310 on row 8. With the present class there is no drag at all and row 8 keeps its colour. With the new one the press gives row 6 with `dark` true, the drop gives row 8 with `dark` false, and `dropColor` stores row 6's dark colour as row 8's light one.

The split itself must not change, since drops from outside rely on it. I move it into `halfAt`, which returns a row and a side as a `SwatchHalf`, and leave the arithmetic and the `>=` comparison alone. A drop at 339 is still light, one at 340 is still dark, and a drop on the name column still counts as light. Positions below the last row still give row -1, which `accepts` refuses.

Dragging within a table brings a case that outside drags do not have, namely a drop on the half the colour came from. Applying it would store an identical value and probably notify the windows for nothing. `origin_` holds the source half while `exec()` runs, and both the drag-move and the drop handler compare against it. The other half of the same row is a different `SwatchHalf`, so copying light to dark within one row works.

Because a few pixels decide between light and dark, the user should see the target before letting go. `target_` holds the half that would take the colour, and `paintEvent` draws a frame around it after the normal painting. I draw a wide line in the base colour and a thin one in the text colour on top, because a single colour could vanish against some swatch. A drag over the name column frames the light half, which is where that drop goes. The frame goes away when the drag leaves, when it drops and when `exec()` returns.

For the keyboard, Qt's item view already answers the copy key with the text of the current cell. That is useful on a name, so I take over only when the current cell is in the last column. On the swatch, which shows colours instead of text, the present result is probably an empty clipboard text, so little is lost there. The side is `!lightSide_`, the half last clicked, which is the same choice the colour panel follows. The context menu names both halves explicitly, so it also serves someone who never uses the mouse.

The clipboard data has two forms. The colour itself travels as Qt's colour data, which keeps a translucent value intact, and a text form lets the code be pasted into other programs. A red with alpha 128 becomes "#80ff0000", and an opaque red becomes "#ff0000". For pasting I accept colour data first and then text that starts with "#". I leave out plain words such as "red", because a copied word should not recolour a row by accident. Drops keep asking for real colour data, as they do now.

A paste goes through the same hook as a drop with `perform` true, and so ends in `dropColor`, with alpha treated as for a drop. If the clipboard has no colour or the row refuses it, the table calls `refuse`, which beeps and counts the refusal. In the menu the paste items are enabled by asking the hook with `perform` false, so opening the menu changes nothing. The comment above `dropColor` says that row and side come from the drop position. That stops being the whole truth, so I reword it, along with the remark that changes come through panels and drops.

Tests should pin the existing drop rule on both sides of the split first. After that, a copy with the swatch cell current should put a colour on the clipboard, and a paste on another format row should change the side given by `lightSide()` and no other. Pasting on font row 0 should raise `beeps()` by one, and so should pasting the text "hello" on any row, while "#1e90ff" should be taken on a format row. Copying from the name column should still give the name. A real drag needs an event loop and a platform that supports it, so that part is probably best checked by hand.

@@ -1,13 +1,25 @@
-// The font and colour tables of the preferences window, their panels and
-// colour drops, and the outline of the current format's layout variables.
+// The font and colour tables of the preferences window, their panels, the
+// dragging, copying and pasting of their colours, and the outline of the
+// current format's layout variables.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,17 +40,59 @@
 // kFontRows is the first font line of the current format.
 constexpr int kFontRows = LibraryFolder::systemFontRows;
 
-// A table that takes colours dropped on its rows. The drop lands on the
-// dark variant when it falls right of the middle of the last column, where
-// the swatch's dark half is drawn.
+// One half of a row's swatch: the left, light one or the right, dark one. Row -1 is no row.
+struct SwatchHalf {
+    int row = -1;
+    bool dark = false;
+    bool operator==(const SwatchHalf&) const = default;
+};
+
+// A colour for the clipboard or a drag. The text form serves programs that take no colours: an
+// opaque red reads "#ff0000", one with alpha 128 "#80ff0000".
+QMimeData* colorMimeData(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    return data;
+}
+
+// The colour to paste: a real one, or a text that is a "#" colour code. Plain words are not taken
+// for colour names. Invalid when there is neither.
+QColor colorToPaste() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return QColor();
+    if (data->hasColor()) return qvariant_cast<QColor>(data->colorData());
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+QLabel* copyHint() {
+    return new QLabel(PreferencesController::tr("Drag one half of a swatch to another row to copy its colour, or copy "
+                                                "and paste it with the keyboard or the context menu."));
+}
+
+// A table whose last column shows swatches. Colours can be dropped on its rows, dragged from its
+// swatches, and copied and pasted. A drop lands on the dark variant when it falls right of the
+// middle of the last column, where the swatch's dark half is drawn.
 class ColorDropTable : public QTableWidget {
 public:
-    using DropHandler = std::function<bool(int row, bool dark, const QColor& color, bool perform)>;
-
-    // The handler is asked during a drag with `perform` false, when it must answer without
-    // changing anything, and once more on the drop with `perform` true.
-    ColorDropTable(int columns, DropHandler handler, QWidget* parent)
-        : QTableWidget(0, columns, parent), handler_(std::move(handler)) {
+    struct Hooks {
+        // Whether a row takes the colour. Asked during a drag and for the context menu with
+        // `perform` false, when it must answer without changing anything, and on the drop or
+        // paste itself with `perform` true.
+        std::function<bool(int row, bool dark, const QColor& color, bool perform)> take;
+        // The colour of one half of a row's swatch; invalid when the row has none to give.
+        std::function<QColor(int row, bool dark)> colorOf;
+        // Whether the copy and paste keys work on the dark half.
+        std::function<bool()> darkSide;
+        // Tells the user that a copy or paste was refused.
+        std::function<void()> refuse;
+    };
+
+    // The view itself only takes drops: drags are started by hand in mouseMoveEvent(), because
+    // the view would start them for a selected row and not for the half that was pressed.
+    ColorDropTable(int columns, Hooks hooks, QWidget* parent)
+        : QTableWidget(0, columns, parent), hooks_(std::move(hooks)) {
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DropOnly);
@@ -54,37 +108,169 @@
             event->ignore();
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (accepts(event->position().toPoint(), event->mimeData(), false))
+        const SwatchHalf half = halfAt(event->position().toPoint());
+        const bool taken = half != origin_ && accepts(half, event->mimeData(), false);
+        setTarget(taken ? half : SwatchHalf{});
+        if (taken)
             event->acceptProposedAction();
         else
             event->ignore();
     }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        setTarget({});
+        QTableWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override {
-        accepts(event->position().toPoint(), event->mimeData(), true);
+        const SwatchHalf half = halfAt(event->position().toPoint());
+        setTarget({});
+        // A colour that comes back to the half it was dragged from changes nothing.
+        if (half != origin_) accepts(half, event->mimeData(), true);
         // The drop is applied by hand; the item view must not move items.
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
 
+    // Notes a press on a swatch that has a colour, from which a drag may start.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedAt_ = event->position().toPoint();
+        const SwatchHalf half = halfAt(pressedAt_);
+        const bool draggable = event->button() == Qt::LeftButton && half.row >= 0 &&
+                               columnAt(pressedAt_.x()) == columnCount() - 1 &&
+                               hooks_.colorOf(half.row, half.dark).isValid();
+        pressed_ = draggable ? half : SwatchHalf{};
+        QTableWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_.row < 0 || !(event->buttons() & Qt::LeftButton)) {
+            pressed_ = {};
+            return QTableWidget::mouseMoveEvent(event);
+        }
+        // Kept from the view, which would move the selection along with the pointer.
+        if ((event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+        const SwatchHalf from = pressed_;
+        pressed_ = {};
+        dragFrom(from);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        pressed_ = {};
+        QTableWidget::mouseReleaseEvent(event);
+    }
+
+    // On a swatch the copy and paste keys mean its colour; on the other columns the view goes on
+    // copying the cell's text.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (currentRow() >= 0 && currentColumn() == columnCount() - 1) {
+            const SwatchHalf half{currentRow(), hooks_.darkSide()};
+            if (event->matches(QKeySequence::Copy)) return copyFrom(half);
+            if (event->matches(QKeySequence::Paste)) return pasteInto(half);
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    // Offers both halves by name, whichever was hit. Asked for by key, the menu belongs to the
+    // current row and opens there, as the pointer may be anywhere.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int row = byKey ? currentRow() : rowAt(event->pos().y());
+        if (row < 0) return event->ignore();
+        const QColor pasted = colorToPaste();
+        QMenu menu(this);
+        for (const bool dark : {false, true}) {
+            const SwatchHalf half{row, dark};
+            QAction* copy = menu.addAction(dark ? PreferencesController::tr("Copy Dark Colour")
+                                                : PreferencesController::tr("Copy Light Colour"));
+            copy->setEnabled(hooks_.colorOf(row, dark).isValid());
+            connect(copy, &QAction::triggered, this, [this, half] { copyFrom(half); });
+            QAction* paste = menu.addAction(dark ? PreferencesController::tr("Paste as Dark Colour")
+                                                 : PreferencesController::tr("Paste as Light Colour"));
+            paste->setEnabled(pasted.isValid() && hooks_.take(row, dark, pasted, false));
+            connect(paste, &QAction::triggered, this, [this, half] { pasteInto(half); });
+        }
+        menu.exec(byKey ? viewport()->mapToGlobal(rectOf({row, false}).center()) : event->globalPos());
+    }
+
+    // Frames the half that would take the colour being dragged. The wide line in the base colour
+    // keeps the thin one in the text colour visible on any swatch.
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        if (target_.row < 0) return;
+        QPainter painter(viewport());
+        const QRect frame = rectOf(target_).adjusted(1, 1, -2, -2);
+        painter.setPen(QPen(palette().color(QPalette::Base), 3));
+        painter.drawRect(frame);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1));
+        painter.drawRect(frame);
+    }
+
 private:
-    // Turns a viewport position into a row and a side for the handler. Both halves are measured
-    // across the whole row: with the last column starting at x = 300 and 80 wide, the split is
-    // 340, so a drop at 339 or on the name column is light and one at 340 is dark. Below the last
-    // row rowAt() gives -1, which is refused.
-    bool accepts(const QPoint& at, const QMimeData* data, bool perform) {
-        if (!data->hasColor()) return false;
-        const int row = rowAt(at.y());
-        if (row < 0) return false;
+    // Turns a viewport position into a row and a side. Both halves are measured across the whole
+    // row: with the last column starting at x = 300 and 80 wide, the split is 340, so a drop at
+    // 339 or on the name column is light and one at 340 is dark. Below the last row rowAt() gives
+    // -1, which accepts() refuses.
+    SwatchHalf halfAt(const QPoint& at) const {
         const int last = columnCount() - 1;
         const int split = columnViewportPosition(last) + columnWidth(last) / 2;
-        return handler_(row, at.x() >= split, qvariant_cast<QColor>(data->colorData()), perform);
-    }
-
-    DropHandler handler_;
+        return {rowAt(at.y()), at.x() >= split};
+    }
+
+    // Where a half is drawn in the viewport, split as in halfAt().
+    QRect rectOf(const SwatchHalf& half) const {
+        const int last = columnCount() - 1;
+        const int left = columnViewportPosition(last);
+        const int light = columnWidth(last) / 2;
+        const int top = rowViewportPosition(half.row);
+        const int height = rowHeight(half.row);
+        return half.dark ? QRect(left + light, top, columnWidth(last) - light, height)
+                         : QRect(left, top, light, height);
+    }
+
+    bool accepts(const SwatchHalf& half, const QMimeData* data, bool perform) {
+        if (!data->hasColor() || half.row < 0) return false;
+        return hooks_.take(half.row, half.dark, qvariant_cast<QColor>(data->colorData()), perform);
+    }
+
+    void setTarget(const SwatchHalf& half) {
+        if (half == target_) return;
+        target_ = half;
+        viewport()->update();
+    }
+
+    // Returns when the drag has ended; Qt deletes the QDrag itself.
+    void dragFrom(const SwatchHalf& half) {
+        const QColor color = hooks_.colorOf(half.row, half.dark);
+        QPixmap chip(24, 16);
+        chip.fill(color);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(colorMimeData(color));
+        drag->setPixmap(chip);
+        origin_ = half;
+        drag->exec(Qt::CopyAction);
+        origin_ = {};
+        setTarget({});
+    }
+
+    void copyFrom(const SwatchHalf& half) {
+        const QColor color = hooks_.colorOf(half.row, half.dark);
+        if (!color.isValid()) return hooks_.refuse();
+        QApplication::clipboard()->setMimeData(colorMimeData(color));
+    }
+
+    void pasteInto(const SwatchHalf& half) {
+        const QColor color = colorToPaste();
+        if (!color.isValid() || !hooks_.take(half.row, half.dark, color, true)) hooks_.refuse();
+    }
+
+    Hooks hooks_;
+    // The half under the last left press, until a drag starts from it or the button is released.
+    SwatchHalf pressed_;
+    QPoint pressedAt_;
+    // The half a running drag started from, and the one that would take the colour now.
+    SwatchHalf origin_;
+    SwatchHalf target_;
 };
 
-// Leaves out the editable flag, so the text cannot be typed over; changes come through the panels
-// and drops.
+// Leaves out the editable flag, so the text cannot be typed over; changes come through the panels,
+// drops and pastes.
 QTableWidgetItem* textItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -123,11 +309,23 @@
     auto* layout = new QVBoxLayout(tab);
     fontTable_ = new ColorDropTable(
         4,
-        [this](int row, bool dark, const QColor& color, bool perform) {
-            // The program's own fonts refuse colours while the drag still hovers. For the other
-            // rows a hover is accepted without touching the library, and dropColor() runs just for
-            // the real drop.
-            return row >= kFontRows && (!perform || dropColor(fontTable_, row, dark, color));
+        ColorDropTable::Hooks{
+            .take =
+                [this](int row, bool dark, const QColor& color, bool perform) {
+                    // The program's own fonts refuse colours while the drag still hovers. For the
+                    // other rows a hover is accepted without touching the library, and dropColor()
+                    // runs just for the real drop or paste.
+                    return row >= kFontRows && (!perform || dropColor(fontTable_, row, dark, color));
+                },
+            .colorOf =
+                [](int row, bool dark) {
+                    // The program's own fonts have no text colour to give either.
+                    LibraryFolder* library = AppController::sharedLibrary();
+                    if (!library || row < kFontRows) return QColor();
+                    return AppDrawing::qtColor(Preferences::fontColorForPanel(*library, row, !dark));
+                },
+            .darkSide = [this] { return !lightSide_; },
+            .refuse = [this] { beep(); },
         },
         tab);
     fontTable_->setHorizontalHeaderLabels({tr("Font"), tr("Face"), tr("Underline"), tr("Text Colours")});
@@ -158,6 +356,7 @@
     layout->addWidget(fontTable_);
     layout->addWidget(new QLabel(tr("Double-click a font to choose its face; click the left (light) or right (dark) "
                                     "half of a swatch to choose its colour, or drop a colour on it.")));
+    layout->addWidget(copyHint());
     return tab;
 }
 
@@ -249,10 +448,21 @@
     auto* layout = new QVBoxLayout(tab);
     colorTable_ = new ColorDropTable(
         2,
-        [this](int row, bool dark, const QColor& color, bool perform) {
-            // Unlike the font table, every row takes colours here, the program's own included, so
-            // a hover over any row is accepted.
-            return !perform || dropColor(colorTable_, row, dark, color);
+        ColorDropTable::Hooks{
+            .take =
+                [this](int row, bool dark, const QColor& color, bool perform) {
+                    // Unlike the font table, every row takes colours here, the program's own
+                    // included, so a hover over any row is accepted.
+                    return !perform || dropColor(colorTable_, row, dark, color);
+                },
+            .colorOf =
+                [](int row, bool dark) {
+                    LibraryFolder* library = AppController::sharedLibrary();
+                    if (!library) return QColor();
+                    return AppDrawing::qtColor(Preferences::colorForPanel(*library, row, !dark));
+                },
+            .darkSide = [this] { return !lightSide_; },
+            .refuse = [this] { beep(); },
         },
         tab);
     colorTable_->setHorizontalHeaderLabels({tr("Colour"), tr("Light and Dark")});
@@ -274,6 +484,7 @@
     layout->addWidget(colorTable_);
     layout->addWidget(new QLabel(tr("Click the left (light) or right (dark) half of a swatch to choose its colour, "
                                     "or drop a colour on it.")));
+    layout->addWidget(copyHint());
     return tab;
 }
 
@@ -327,9 +538,9 @@
     }
 }
 
-// Takes row and side from the drop position, so neither the selection nor lightSide_ matters or is
-// altered. The table pointer tells fonts from colours. Returns whether the library took the
-// colour.
+// Serves drops and pastes. Row and side are given by the caller, a drop taking them from its
+// position, so neither the selection nor lightSide_ is read or altered here. The table pointer
+// tells fonts from colours. Returns whether the library took the colour.
 bool PreferencesController::dropColor(QTableWidget* table, int row, bool dark, const QColor& color) {
     LibraryFolder* library = AppController::sharedLibrary();
     if (!library) return false;
